Start-up loses path characters that code page 936 lacks. With a Korean user name, for example, the web data folder gets question marks where the name should be, so it points to a folder that cannot exist. The `createCacheIcon` command line has the same problem with its PNG path: the icon is not written where the caller asked. The web data folder should be a usable path for such users, and also when Windows reports no temp folder. The PNG should be written to the exact path given. Paths that code page 936 can hold must stay as they are.

Two paths in the start routine go through program text in code page 936 without any check that they survive it. `TempFolder` passes the result of `GetTempPathW` to `FromWide`, and the icon-making mode turns `command->pngPath`, which is already 8-bit text, back into UTF-16 just before `WriteFileReplacing`. Characters that the code page lacks become '?' in that conversion, and nothing later can recover them.

For the temp folder, take a user whose folder is `C:\Users\민수\AppData\Local\Temp\`. Code page 936 has no Hangul, so `TempFolder` returns `C:\Users\??\AppData\Local\Temp\`, and `webDataFolder` becomes that text followed by `\miniblink\`. Windows does not allow a question mark in a file name, so the folder can never be created. The web engine then probably runs without a place for its stored data, and nothing tells the user.

There is a second way to get a bad value on the same line. When `GetTempPathW` returns 0, `TempFolder` gives an empty string and `webDataFolder` becomes `\miniblink\`, which is a folder in the root of the current drive. That is not a sensible place for program data and is often not writable. Since the Hangul case needs a fallback for a temp folder that program text cannot express, the same fallback can serve this case too.

I cannot simply store the folder as UTF-16. `AppState` keeps its folders as 8-bit program text and `EnsureDirectory` takes the same, so widening the field would change other parts of the program. Windows does offer another spelling of the same folder, the short 8.3 name, which is normally plain ASCII for such a component. So the path is converted to program text and back; if it differs from the original, `GetShortPathNameW` supplies the short form, and that form has to pass the same round trip.

The round trip is a better test than looking for '?' in the result, because it compares what the program will later open with what Windows reported. It also catches a conversion that substitutes a similar letter rather than a question mark. For a folder such as `C:\Users\李\AppData\Local\Temp\`, the round trip gives back the same text, so the function returns what `FromWide` returns today and `webDataFolder` has the same value as before.

Short names can be switched off on a volume, in which case `GetShortPathNameW` returns the long name again or fails. The result is then empty, and the web data folder goes beside the program: for a program folder of `D:\Tools\`, it is `D:\Tools\miniblink\`. This makes `webDataFolder` depend on `programFolder` in that case, so the comment in `FillAppState` about the order of the assignments has to name it as well. The present order already satisfies the dependency. An installation in a read-only folder would still fail there, but it is no worse off than with a path containing question marks.

The PNG path needs a different treatment. The target file usually does not exist yet, so it has no short name to ask for. On the other hand, `WriteFileReplacing` takes a UTF-16 path, and `AppObject` can also hand out the command line as UTF-16 arguments. The loss is therefore avoidable: the path can go from the command line to the file without passing through code page 936. With `D:\아이콘\a.png`, the present code tries to write `D:\???\a.png`, fails and ends the process with `kExitCacheIconFailed`. Reading the UTF-16 argument gives `D:\아이콘\a.png`, so the file is written there if the folder exists, and the exit code is 0.

`ParseCacheIconCommand` works on 8-bit arguments and should go on deciding whether the command line is an icon command, so that this rule stays in one place. Once it has accepted the arguments, the full command line has four parts, counting the program name, and the PNG path is the last. If the UTF-16 split gives any other number of parts, I convert `command.pngPath` as the present code does. The UTF-16 arguments come as byte arrays with their NUL, so the text has to stop at that NUL; otherwise the NUL would become part of the file name.

The icon source stays in program text, because `GetIconPng` takes a `std::string`. Using the short name there is tempting, but 8.3 names cut the extension to three letters, and the picture may depend on the extension. That belongs with a change to `GetIconPng` itself, so I leave the argument alone.

A test on `FillAppState` can pin down that `webDataFolder` ends with `\miniblink\` and holds no '?'. Pointing the `TMP` variable at a folder with a Hangul name covers the conversion, and the result should be either the short form of that folder or the folder beside the program. An ordinary temp folder should give the same text as today. For the command line, a run of the program with a Hangul PNG name in an existing folder should end with code 0 and leave the file under that name.

@@ -25,15 +25,64 @@
 #include <gdiplus.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kExitCacheIconFailed = 1;
+// The program name, "createCacheIcon", the icon source and the PNG path.
+constexpr std::size_t kCacheIconCommandParts = 4;
+
+// The path as program text. Code page 936 lacks many characters: a path that it would change is
+// named by its short 8.3 form instead, and the text is empty when that does not fit either.
+std::string PathAsProgramText(const std::wstring& path)
+{
+    const std::string text = FromWide(path);
+    if (ToWide(text) == path)
+        return text;
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(capacity, L'\0');
+    const DWORD length = capacity ? GetShortPathNameW(path.c_str(), shortPath.data(), capacity) : 0;
+    if (length == 0 || length >= capacity)
+        return std::string();
+    shortPath.resize(length);
+    const std::string shortText = FromWide(shortPath);
+    return ToWide(shortText) == shortPath ? shortText : std::string();
+}
 
 std::string TempFolder()
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    return length ? FromWide({folder, length}) : std::string();
+    return length ? PathAsProgramText(std::wstring(folder, length)) : std::string();
+}
+
+// In the temp folder; beside the program when there is no temp folder or program text cannot
+// name it.
+std::string WebDataFolder(const std::string& programFolder)
+{
+    const std::string temp = TempFolder();
+    return temp.empty() ? programFolder + "miniblink\\" : temp + "\\miniblink\\";
+}
+
+// The text of a UTF-16 command-line argument, up to its NUL.
+std::u16string ArgumentText(const ByteArray& argument)
+{
+    std::u16string units(argument.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), argument.data(), units.size() * sizeof(char16_t));
+    return units.c_str();
+}
+
+// The PNG path of an accepted command as the caller gave it: taken from the UTF-16 arguments,
+// because the 8-bit ones have lost the characters that code page 936 lacks.
+std::u16string CommandPngPath(const CacheIconCommand& command)
+{
+    std::vector<ByteArray> arguments;
+    Globals().app.GetCommandLine(arguments);
+    if (arguments.size() != kCacheIconCommandParts)
+        return codepage::ToUtf16(command.pngPath);
+    return ArgumentText(arguments.back());
 }
 
 }  // namespace
@@ -53,14 +102,15 @@
 void FillAppState()
 {
     AppState& state = State();
-    // programFolder comes before the backup folder, the data file and both CRC values, which are
-    // derived from it. The CRC covers the closing backslash too.
+    // programFolder comes before the backup folder, the web data folder (which may fall back to
+    // it), the data file and both CRC values, which are derived from it. The CRC covers the
+    // closing backslash too.
     state.version = kProgramVersion;
     state.programName = kProgramName;
     state.isAdmin = IsUserAnAdmin() ? 1 : 0;
     state.programFolder = Globals().app.GetProgramFolderA() + "\\";
     state.backupFolder = state.programFolder + "bak\\";
-    state.webDataFolder = TempFolder() + "\\miniblink\\";
+    state.webDataFolder = WebDataFolder(state.programFolder);
     state.dataFilePath = state.programFolder + "JDB.json";
     state.uiLanguage = DetectSystemLanguage();
     state.folderCrcHex = Crc32Hex(state.programFolder);
@@ -113,7 +163,7 @@
     StartGdiplus(1);
     const ByteArray png = GetIconPng(command->iconSource);
     const bool written =
-        !png.empty() && fileseam::WriteFileReplacing(codepage::ToUtf16(command->pngPath), png.data(), png.size());
+        !png.empty() && fileseam::WriteFileReplacing(CommandPngPath(*command), png.data(), png.size());
     Sys().EndProcess(written ? 0 : kExitCacheIconFailed);
 }
 
